When a map battle ends, its outcome appears only on the result panel. Once the player closes that panel, nothing tells them which node they fought, whether they won, or how much damage each side dealt. The message feed should get one line for each settled map battle, win or loss. The line should give the outcome, the name of the battle node when it can still be found, the round in which the battle ended, and the total damage of both sides in the usual compact number form. The result panel and the spending of the won node must stay as they are.

At present `jiesuan` writes the outcome to the result panel and nowhere else. It sets the result word, handles the map win or the loss, shows the panel and fills the rows for `list_players` and `list_enemys`. None of that goes to the message feed, so the record of a fight lasts only as long as the panel is relevant. The controller already has `add_xinxi_dis` for feed lines, and the sweep closes with a feed line of its own, so a settled map battle fits there naturally.

The line needs the name of the node that was fought, and that name is awkward to reach today. The choice between `zhandou_zt` and the fallback of `data.ditu_in` and `ditu_xq_int` sits inside the win branch, together with the bounds checks and the test that the node's `battle` is 1. A loss never looks the node up at all. I therefore move the choice of map and node above the branch and put the checks into a small helper that returns the battle node or null. The win branch then spends exactly the node it spends today, because the conditions are the same, and the loss can use the same lookup for the name.

I copy the name into a string before the win or loss branch runs. A win sets `battle` to -1 and then calls `ditu_dis`, which probably leads to map upkeep that prunes spent nodes. A pointer or reference held until the end of the function could then dangle. The helper's pointer is used only for the copy and for marking the node as spent, both before `ditu_dis` runs.

An alternative is to put the totals on the result panel, for instance in the result message. That would alter texts the player already knows, and it would still vanish with the panel. Another option is to write the feed line separately in the win branch and in the loss branch, but then the wording would exist twice and could drift apart. One function that builds the line, called once at the end of `jiesuan`, keeps the two outcomes consistent.

Take a won battle at a node named 山贼 that ends in round 6, where the lineup dealt 12300 and 800 and the single enemy dealt 5600. Under the present lines the node is spent and the panel appears, but `jiesuan` itself adds nothing to the feed. Under the new lines the node is spent in the same way, and the feed also receives "战斗胜利[山贼],第6回合结束,我方伤害1.31w,敌方伤害5600". The player total is 13100, which `globe::int_str` shortens to 1.31w, while 5600 is below ten thousand and stays plain.

If the same battle is lost, the line begins with "战斗失败[山贼]" and the node keeps its `battle` value of 1, since only the win branch changes it. If the map was refilled during the fight and the stored place now holds a resource node, the helper returns null. The line then leaves out the brackets and the name rather than naming something the player did not fight. An index outside the map list or the node list gives the same result.

The totals are summed as `int64_t`, so several large values add up safely before they are formatted, and an empty side simply gives 0. The round comes from `huihe_int`, which the battle state documents as the round number. I assume the controller leaves it untouched until settlement, and that still has to be checked. A battle whose `bat_style` is not "ditu" adds no line, because there is no map node behind it.

A test should settle a map win and a map loss with known damage values and compare the newest entry of `list_xinxi_sz` with the full expected text. It should also check that the win sets the fought node to -1 and the loss leaves it at 1. A third case should turn the stored node into a resource node before settlement and expect a line without a name and an untouched node. A last one with another `bat_style` should find the feed unchanged.

@@ -1,4 +1,5 @@
-// Settlement: the result panel of a finished battle, and the spent battle node after a map win.
+// Settlement: the result panel of a finished battle, the spent battle node after a map win, and
+// the feed line a map battle leaves behind.
 
 #include "battle/shuxing_obj.h"
 #include "battle/zhandou.h"
@@ -33,6 +34,31 @@
   }
 }
 
+// Battle node n of map m; null when there is none at that place (any more).
+ditu_xj* zhandou_dian(MyData& data, int32_t m, int32_t n) {
+  if (m < 0 || m >= static_cast<int32_t>(data.ditu_sz.size())) return nullptr;
+  auto& nodes = data.ditu_sz[m].ditu_xj;
+  if (n < 0 || n >= static_cast<int32_t>(nodes.size()) || nodes[n].battle != 1) return nullptr;
+  return &nodes[n];
+}
+
+// All the damage one side dealt.
+int64_t zong_shanghai(const std::vector<shuxing_obj>& side) {
+  int64_t sum = 0;
+  for (const shuxing_obj& s : side) sum += s.shanghai;
+  return sum;
+}
+
+// A settled battle in one feed line; `duishou` names the node fought, "" when it is not known.
+std::string zhanbao(const zhandou& b, const std::string& duishou, bool sheng) {
+  std::string s = sheng ? "战斗胜利" : "战斗失败";
+  if (!duishou.empty()) s += "[" + duishou + "]";
+  s += ",第" + std::to_string(b.huihe_int) + "回合结束";
+  s += ",我方伤害" + globe::int_str(zong_shanghai(b.list_players));
+  s += ",敌方伤害" + globe::int_str(zong_shanghai(b.list_enemys));
+  return s;
+}
+
 }  // namespace
 
 // The result's message says the map was cleared whatever is left on it, so the panel shows at once
@@ -57,15 +83,15 @@
 void zhuye::jiesuan(int32_t sz) {
   if (auto* t = text(slot::txt::result_word)) t->text = sz != 0 ? "胜利" : "失败";
   panel_text_dis(text(slot::txt::result_map_left), 0);
-  if (sz != 0 && dangqian_zhandou().bat_style == "ditu") {
-    // The node the fight was started from: a sweep running meanwhile may have moved the current
-    // map or the last tapped position, and must not cost the player a different node.
-    const int32_t m = zhandou_zt.zhandou_ditu >= 0 ? zhandou_zt.zhandou_ditu : data.ditu_in;
-    const int32_t n = zhandou_zt.zhandou_ditu >= 0 ? zhandou_zt.zhandou_jiedian : ditu_xq_int;
-    if (m >= 0 && m < static_cast<int32_t>(data.ditu_sz.size())) {
-      auto& nodes = data.ditu_sz[m].ditu_xj;
-      if (n >= 0 && n < static_cast<int32_t>(nodes.size()) && nodes[n].battle == 1) nodes[n].battle = -1;
-    }
+  const bool ditu_zhan = dangqian_zhandou().bat_style == "ditu";
+  // The node the fight was started from: a sweep running meanwhile may have moved the current
+  // map or the last tapped position, and must not cost the player a different node.
+  const int32_t m = zhandou_zt.zhandou_ditu >= 0 ? zhandou_zt.zhandou_ditu : data.ditu_in;
+  const int32_t n = zhandou_zt.zhandou_ditu >= 0 ? zhandou_zt.zhandou_jiedian : ditu_xq_int;
+  ::ditu_xj* dian = ditu_zhan ? zhandou_dian(data, m, n) : nullptr;
+  const std::string duishou = dian ? dian->name : "";  // a copy: the spent node may be pruned below
+  if (sz != 0 && ditu_zhan) {
+    if (dian) dian->battle = -1;
     zhandou_zt.zhandou_ditu = zhandou_zt.zhandou_jiedian = -1;
     ditu_dis();
     JsonSaveLoadModule::SaveData(data);
@@ -82,4 +108,5 @@
   panel_dis(button(slot::but::result_panel), 1);
   tian_hang(*this, dangqian_zhandou().list_players, slot::img::result_row_player, true);
   tian_hang(*this, dangqian_zhandou().list_enemys, slot::img::result_row_enemy, false);
+  if (ditu_zhan) add_xinxi_dis(zhanbao(dangqian_zhandou(), duishou, sz != 0));
 }
